When a mission fails while another one takes its place on offer, the failed mission's marker stays in the world, and the player can still start the mission there. This gets around maxMissionsAtTheSameTime. A failed mission that is not on offer should have its marker switched off. When a marker comes back later, an earlier visit must not count as standing in it.

For each mission whose index is not -1, MissionHandler's Update either offers it or withdraws it. A withdrawn mission gets missionEnabled = false, but its object is switched by the bare test actualEnabledMission == m. The comment there gives the reason: the mission's own Update has to carry it through to the payment. That reason ends when the mission fails, because a failed mission goes back to inactive while the handler still remembers it as the enabled one. The test therefore keeps an object on that has nothing left to carry through.

Take maxMissionsAtTheSameTime = 1, with missions 2 and 5 to do, and let 5 be started as a linked mission and then fail. Nothing is running, so mission 2 is offered and j becomes 1. Mission 5 then fails the j test and lands in the else branch, where missionEnabled becomes false but SetActive receives true. Its marker stays up beside that of mission 2, and the character can probably start it there, which makes two startable missions under a limit of 1. With the new condition, mission 5 is the enabled mission but its state is inactive, so SetActive receives false and mission 2 alone stands in the world.

I considered clearing actualEnabledMission when a mission fails. That would also work, but it changes what the handler reports as its enabled mission, and other code may read that field. Testing the state where the object is switched keeps the decision in one place. I compare against inactive instead of asking whether the mission is working, because a done mission that is still the enabled one keeps its object on today, and I have no reason to change that. Computing the offer once as a boolean also lets missionEnabled, j and the object follow from the same value.

Switching the failed mission off exposes a second detail. weAreInsideMissionTriggerCounter counts down in the mission's own Update, which does not run while the object is off. If the character stands in the marker as it disappears, the counter freezes at, say, 0.3. When mission 5 is offered again after mission 2 is done, those 0.3 seconds would still be left, and a start could be accepted with the character far away. OnEnable runs each time the object comes back, so setting the counter to 0 there, outside the loaded_ check, closes this. A character who really stands in the marker should renew the counter at the next trigger contact. On the first enable the reset should change nothing, since the counter starts at 0.

A test should use a limit of 1 and two missions to do, start the higher one with force, fail it and step a few frames. The lower mission's object should then be active and the failed one's inactive, with missionEnabled false. It should also check that a failed mission which is next in line is offered again as before, and that a positive counter reads 0 after the object has been switched off and on.

@@ -54,6 +54,9 @@
   // The handler switches the object on and off again and again, so the flag keeps the setup to the
   // first time.
   if (!loaded_) FirstEnable();
+  // The countdown stands still while the object is off. What was left of it belongs to an earlier
+  // visit and must not let the mission start from afar once the marker is back.
+  weAreInsideMissionTriggerCounter = 0.0f;
 }
 
 void GenericMission::FirstEnable() {
@@ -240,17 +243,16 @@
     if (!m || m->index == -1) continue;
     // With a limit of 1, mission 0 done and missions 1 and 2 to do, only 1 is offered; once it is
     // done, 2 follows. While one runs, none is offered.
-    if (!working && m->state == cState::inactive && m->GetToDoMission() &&
-        j < maxMissionsAtTheSameTime) {
-      m->missionEnabled = true;
-      m->gameObject()->SetActive(true);
-      ++j;
-    } else {
-      m->missionEnabled = false;
-      // The enabled mission's object stays on, since its own Update has to carry it through to the
-      // payment.
-      m->gameObject()->SetActive(actualEnabledMission == m);
-    }
+    const bool offered = !working && m->state == cState::inactive && m->GetToDoMission() &&
+                         j < maxMissionsAtTheSameTime;
+    if (offered) ++j;
+    m->missionEnabled = offered;
+    // The enabled mission's object stays on once started, since its own Update has to carry it
+    // through to the payment. After a failure the mission is inactive again though still the
+    // enabled one; its marker then stands only if the mission is offered, or it could be started
+    // beyond the limit.
+    const bool started = actualEnabledMission == m && m->state != cState::inactive;
+    m->gameObject()->SetActive(offered || started);
   }
 }
 
